When Qt's SVG icon plugin is missing, our own icons are drawn ahead of time at a fixed set of sizes, from 14 to 96 pixels. A request between two of those sizes gets a scaled and softened picture, and a request above 96 pixels gets a picture smaller than it asked for. The documentation promises icons that scale cleanly to any size. In that situation each icon should be drawn at the size requested, sharp at fractional display scales too. Disabled looks, the listed sizes, the plugin path and the tray icon should stay as they are.

The fallback in loadIcon runs when QIcon accepts the SVG path but returns a null pixmap for 16 by 16, which means that the SVG plugins are missing. It then parses the file with QSvgRenderer and renders it once for each entry in fallbackSides. The eleven pixmaps go into an ordinary QIcon. From then on the icon is a fixed set of bitmaps, and the vector data is discarded when the renderer goes out of scope.

That is the cause of the gap. A pixmap-based QIcon picks a stored bitmap near the request, shrinks it if it is too large, and never enlarges it. The documentation of svgIcon says that an icon scales cleanly to any size, and with the plugin present that holds. Without the plugin it holds only at the eleven listed sides. Fractional display scales miss the list easily: 20 logical pixels at a ratio of 1.25 need 25 device pixels, and the list jumps from 24 to 28.

Adding entries to fallbackSides is the obvious small step, but it only moves the gaps. It also renders more bitmaps up front for every icon, most of which are probably never used. The list cannot anticipate every combination of view size and display ratio. QIcon already has an extension point for drawing on demand, namely QIconEngine, and the plugin itself works through it. A small engine in the anonymous namespace therefore fits best: loadIcon still returns a plain QIcon, and callers need no change.

The engine, FallbackSvgEngine, keeps the resource path and a shared QSvgRenderer. Sharing matters because QIcon may call clone(), and a QSvgRenderer is a QObject and cannot be copied. A shared pointer lets a clone use the document that is already parsed. Validity is still checked before the engine is built, so a broken SVG still yields a null icon.

Take a request for 128 by 128 at ratio 1. Today the largest stored bitmap has a side of 96, so the caller receives 96 by 96. With the engine, pixmap() computes a side of 128 and renders the SVG into a bitmap of exactly that size. For 40 by 40, today's result is the 48-pixel render shrunk to 40, which softens thin strokes. The engine renders at 40 directly. For 48 by 48 both ways render the same document into a 48-pixel square, so the picture does not change.

Requests that are not square need care. The stored bitmaps are square, so a request for 20 by 30 has to produce a square picture and not a stretched one. The engine takes the smaller of width and height, and actualSize() reports that same square, which lets QIcon align it inside the rectangle before it calls paint(). An empty or negative size returns a null pixmap, because a QPainter cannot begin on an empty one.

Rendering on every repaint would be wasteful, since the present code only copies a finished bitmap. I keep each render in QPixmapCache under the path and the side. That cache is bounded, so a view that passes through many sizes cannot make the icon grow without limit. If an entry is evicted, the next request simply renders it again.

Disabled and selected looks are easy to lose here. An ordinary QIcon asks the application style to derive them from the normal bitmap, whereas a custom engine gets no such help. Calling the style directly would tie this code to the widgets module. Instead, the engine wraps the finished bitmap in a temporary QIcon and asks it for the requested mode and state at ratio 1. The derivation therefore goes through the same Qt code as today. Ratio 1 is right because the size that reaches pixmap() is already in device pixels; paint() multiplies by the ratio of the paint device itself.

The list of sides keeps one purpose. QIcon::availableSizes() reports the eleven sizes today, and code that hands a window icon to the desktop may choose from that list. The engine goes on reporting them, and since it can draw in any mode, it gives the same answer for every mode. The comment above fallbackSides has to change, because nothing is rendered ahead of time any more. The tray icon repeats the same steps of filling and painting a square bitmap, so it can use the shared renderSquare helper. Its sizes and its device pixel ratios of 1 and 2 stay as they are.

A test needs the plugin to be absent, which probably takes a separate run with an empty plugin path. It should check that 128 by 128 returns that size, that 20 by 30 returns 20 by 20, and that a disabled pixmap differs from the normal one. It should also compare availableSizes() with the eleven sides. Painting onto an image with a ratio of 1.25 would cover paint(). With the plugin present, loadIcon returns before any of this code runs.

@@ -3,16 +3,82 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
 
 namespace pellora {
 
 namespace {
 
-// Sizes pre-rendered when the SVG icon engine is missing: the sizes the views ask for, at 1x and 2x.
+// Sizes listed as available when the SVG icon engine is missing; any other size can be drawn as well.
 constexpr int fallbackSides[] = {14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 96};
+
+QPixmap renderSquare(QSvgRenderer& renderer, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+// Stands in for Qt's SVG icon engine: draws a square icon at whatever size is asked for.
+class FallbackSvgEngine : public QIconEngine
+{
+public:
+    FallbackSvgEngine(const QString& path, const std::shared_ptr<QSvgRenderer>& renderer)
+        : m_path(path), m_renderer(renderer)
+    {
+    }
+
+    // QIcon has already shrunk the rectangle to actualSize() and aligned it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QString key = m_path + QLatin1Char('@') + QString::number(side);
+        QPixmap normal;
+        if (!QPixmapCache::find(key, &normal)) {
+            normal = renderSquare(*m_renderer, side);
+            QPixmapCache::insert(key, normal);
+        }
+        // A pixmap icon has the style derive the disabled and selected looks.
+        return QIcon(normal).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : fallbackSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new FallbackSvgEngine(*this); }
+
+private:
+    QString m_path;
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
 
 QIcon loadIcon(const QString& name)
 {
@@ -25,20 +91,11 @@
     if (!icon.pixmap(QSize(16, 16)).isNull())
         return icon;
 
-    // Without the plugins QIcon keeps the file name but cannot draw it; draw it ourselves at the usual sizes.
-    icon = QIcon();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    // Without the plugins QIcon keeps the file name but cannot draw it; draw it ourselves on demand.
+    const auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         return {};
-    for (const int side : fallbackSides) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new FallbackSvgEngine(path, renderer));
 }
 
 // Artwork drawn for each size a panel asks for (":/icons/tray-<side>.svg"), rendered once per pixel size.
@@ -76,11 +133,7 @@
     for (const int side : trayArtworkSides) {
         QSvgRenderer renderer(QStringLiteral(":/icons/tray-%1.svg").arg(side));
         for (const int scale : {1, 2}) {
-            QPixmap pixmap(scale * side, scale * side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
+            QPixmap pixmap = renderSquare(renderer, scale * side);
             pixmap.setDevicePixelRatio(scale);
             icon.addPixmap(pixmap);
         }
